When a window in the wizard view tests lacks an expected control, the failure explains little. A missing step 1 control crashes the whole test program. The check that "Done" is disabled passes even if there is no such button. A wizard step whose button is missing or stays disabled is left open with nobody to end it.

Such a problem should fail its own test with a message naming the control, the wizard step, or what the window showed instead, and the remaining tests should still run. A picture that cannot be taken should say why.

These tests find widgets by id, by type or by text and then use them at once. That works while the windows are right, but a test earns its keep when a window is wrong, and there the present code is weak in three ways: it dereferences pointers that may be null, it loops over matches without noticing that there were none, and it reports failures without saying which control or step was involved.

The first weakness is plainest in the step 1 test. TextOf casts its argument to QLabel with static_cast and calls text() on it, and the combo boxes, the check box and the line edits get the same treatment. I know that bstest::ControlOf returns null when the window has no control of that id. If the id for the air temperature lost its widget, TextOf would call text() through a null pointer, and the likely result is a crash that takes every later test in the program with it. A control that became another kind of widget would be just as bad, because static_cast checks nothing.

I want one typed lookup for this, ControlAs, which takes the widget type as a template argument and uses qobject_cast. It records a failure with the id, and either says that the control is not in the window or gives the class name it really has. It returns null in both cases, so the test has to stop before using the pointer. A function that returns a value cannot use an ASSERT macro itself, which is why the lookup records a non-fatal failure and the test body asserts on the pointers.

The step 1 test can then fetch its controls together and assert on them once. If two of them are missing, both are named in one run, which a chain of single assertions would not give. The water temperature is the exception: the timer condition reads it, so it has to be fetched and asserted before the ticking starts. The spa label is only asked whether it is hidden, so I look it up as a plain QWidget and demand nothing more of its type than the test does today.

The tick wait deserves a better message too. Today a failed ASSERT_TRUE on TickUntil says only that the condition was false. Suppose the label stays at "80 F": the present output does not mention that value, while the new message ends with the text the label still reads, "80 F". That separates a wrong reading from one that never arrived.

The second weakness is the silent loop. In the masked password test the "Done" check sits inside a loop over the push buttons, behind a comparison with the text. If the button were called "Finish", no iteration would match, the expectation in the loop would not run, and the test would pass without having checked that button. With the new lookup the same window gives a failure that starts with no button "Done" and lists the texts of the buttons that are there, "Finish" among them.

The "Show" loop is less dangerous, since the echo mode expectation after it would fail if nothing was ticked, but that failure points at the password field and not at the missing check box. The same helper, FindButton, serves "Show", "Done" and the "OK" of CNewEmailDlg. It builds on testsupport::ButtonNamed, which already ignores the shortcut mark, so the separate comparison with "&OK" is no longer needed. The helper returns a QAbstractButton, which is enough for isEnabled and setChecked.

The alerts switch is matched by the beginning of its text, "Enable Email", so an exact lookup does not fit it. I keep that loop and count what it clicks, then assert that the count is above zero. I choose above zero and not exactly one because the present test clicks every match, and I do not want to add a claim about the other check boxes' texts. The line edits are in the order password, address, city, ZIP according to the comment there, so each enabled or disabled expectation can carry that name. At present a failure among the four does not say which field it was.

The third weakness concerns the modal steps. ClickOnceOffered asserts that the button exists and becomes enabled, and a failed ASSERT returns from that function only. The step's window is still open and its event loop still runs. The test application has a watchdog with a 30 second deadline that hides such windows, so the run does end, but only after a long wait and with a second failure about the event loop that hides the real one.

So on failure ClickOnceOffered should close the step after reporting. Closing goes through the same path as the window's close box, which for step 1 ends the wizard without writing; the later steps probably treat it the same way, since they all end with kStepCancel on Escape. I considered throwing an exception instead, but the function runs inside Qt's event handling, where exceptions must not pass. In a case that expects kStepCancel the result comparison may still pass after the close, which is harmless, because the failure has already been recorded.

That failure also needs its place in the loop over steps and endings. Today the step number is attached only to the comparison of the dialog's result; the check on answers.Done() does not carry it, and neither does anything reported inside the click. A SCOPED_TRACE around each case covers all of them, because the click runs on the same thread while the trace is in scope. For a missing "Finish" on the last step, the present lookup failure says only that a pointer was null. The new one names "Finish", lists the buttons, and carries the trace "step 5, ended by Finish". For keys the present text is just "key", which does not tell Escape from Return, so I take the name from QKeySequence.

Grab has a smaller version of the same fault. It ignores the result of ShowAndLetPaint and folds an unexposed window, an empty picture and an unwritable file into one failed save. I check the exposure, report an empty picture separately, and give the full path when the save fails. The window is still hidden at the end in each case. Similarly, the count of "Ready" labels should print all the label texts when it is wrong, since the status line probably holds the reason.

No expectation becomes weaker: the values compared, the order of the user's actions and the expected results stay as they are. The new requirements are that the controls exist with the types the casts already assume, that "Done" exists, and that the window is exposed before its picture is taken. These failure paths cannot be pinned down by a test in the normal run without a deliberately broken window, so I would check them once by hand, by asking for a text that no window has and confirming that the step closes promptly and the message names the right case.

@@ -4,10 +4,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "basinsetup/emaildlgview_peer.h"
@@ -27,21 +28,56 @@
 
 namespace {
 
-QString TextOf(QWidget* widget) { return static_cast<QLabel*>(widget)->text(); }
+// The window's control as the kind of widget it should be; null, and a failure that tells what is
+// there instead, when it is not.
+template <class Widget>
+Widget* ControlAs(const QWidget& window, int id) {
+    QWidget* control = bstest::ControlOf(window, id);
+    auto* typed = qobject_cast<Widget*>(control);
+    if (!control) {
+        ADD_FAILURE() << "control " << id << " is not in the window";
+    } else if (!typed) {
+        ADD_FAILURE() << "control " << id << " is a " << control->metaObject()->className();
+    }
+    return typed;
+}
+
+// The window's button with the text; null, and a failure that lists the buttons there are, when
+// it has none.
+QAbstractButton* FindButton(const QWidget& window, const char* text) {
+    QAbstractButton* button = testsupport::ButtonNamed(window, text);
+    if (!button) {
+        QStringList texts;
+        for (QAbstractButton* other : window.findChildren<QAbstractButton*>()) texts << other->text();
+        ADD_FAILURE() << "no button \"" << text << "\" in \"" << window.windowTitle().toStdString()
+                      << "\", which has: " << texts.join(" | ").toStdString();
+    }
+    return button;
+}
 
 // A click on the step's button once the step offers it: step 1 offers what writes only once it
-// has read the gateway.
+// has read the gateway. A step that does not offer it is closed, so that its loop ends at once
+// and not at the test's deadline.
 void ClickOnceOffered(QWidget& step, const char* text) {
-    QAbstractButton* button = testsupport::ButtonNamed(step, text);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([button] { return button->isEnabled(); })) << text;
-    testsupport::ClickOn(*button);
+    QAbstractButton* button = FindButton(step, text);
+    if (button && QTest::qWaitFor([button] { return button->isEnabled(); })) {
+        testsupport::ClickOn(*button);
+        return;
+    }
+    if (button) ADD_FAILURE() << "button \"" << text << "\" stayed disabled";
+    step.close();
 }
 
 // What the window painted, kept beside the test for a look.
 void Grab(QWidget& widget, const char* file) {
-    testsupport::ShowAndLetPaint(widget);
-    EXPECT_TRUE(testsupport::PaintedImage(widget).save(QString(ZV_TEST_OUTPUT_DIR) + "/" + file));
+    EXPECT_TRUE(testsupport::ShowAndLetPaint(widget)) << "window not exposed for " << file;
+    const QImage picture = testsupport::PaintedImage(widget);
+    const QString path = QString(ZV_TEST_OUTPUT_DIR) + "/" + file;
+    if (picture.isNull()) {
+        ADD_FAILURE() << "no picture of the window for " << file;
+    } else {
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString();
+    }
     widget.hide();
 }
 
@@ -52,23 +88,34 @@
     ASSERT_TRUE(Connect());
     CStep1DlgView step(nullptr, app->Server(), model, "Backyard Adapter", zipFile);
     step.Open();
-    auto ticked = [&] { return TextOf(bstest::ControlOf(step, IDC_STEP1_POOL_VALUE)) == "81 F"; };
-    ASSERT_TRUE(TickUntil(CStep1DlgViewTestPeer::Logic(step), ticked));
+    auto* water = ControlAs<QLabel>(step, IDC_STEP1_POOL_VALUE);
+    ASSERT_NE(water, nullptr);
+    auto ticked = [water] { return water->text() == "81 F"; };
+    ASSERT_TRUE(TickUntil(CStep1DlgViewTestPeer::Logic(step), ticked))
+        << "the water's temperature still reads \"" << water->text().toStdString() << '"';
+    auto* air = ControlAs<QLabel>(step, IDC_STEP1_AIR_VALUE);
+    auto* waterLabel = ControlAs<QLabel>(step, IDC_STEP1_POOL_LABEL);
+    auto* spaLabel = ControlAs<QWidget>(step, IDC_STEP1_SPA_LABEL);
+    auto* hour = ControlAs<QComboBox>(step, IDC_STEP1_HOUR);
+    auto* zone = ControlAs<QComboBox>(step, IDC_STEP1_TIME_ZONE);
+    auto* home = ControlAs<QComboBox>(step, IDC_STEP1_HOME_PAGE);
+    auto* priority = ControlAs<QCheckBox>(step, IDC_STEP1_PRIORITY);
+    auto* zip = ControlAs<QLineEdit>(step, IDC_STEP1_ZIP);
+    auto* latitude = ControlAs<QLineEdit>(step, IDC_STEP1_LATITUDE);
+    auto* longitude = ControlAs<QLineEdit>(step, IDC_STEP1_LONGITUDE);
+    ASSERT_TRUE(air && waterLabel && spaLabel && hour && zone && home && priority && zip && latitude && longitude);
     EXPECT_EQ(step.windowTitle().toStdString(), "General Settings (Step 1 of 5)");
-    EXPECT_EQ(TextOf(bstest::ControlOf(step, IDC_STEP1_AIR_VALUE)).toStdString(), "78 F");
-    EXPECT_EQ(TextOf(bstest::ControlOf(step, IDC_STEP1_POOL_LABEL)).toStdString(), "Water");
-    EXPECT_TRUE(bstest::ControlOf(step, IDC_STEP1_SPA_LABEL)->isHidden());
-    auto* hour = static_cast<QComboBox*>(bstest::ControlOf(step, IDC_STEP1_HOUR));
-    auto* zone = static_cast<QComboBox*>(bstest::ControlOf(step, IDC_STEP1_TIME_ZONE));
-    auto* home = static_cast<QComboBox*>(bstest::ControlOf(step, IDC_STEP1_HOME_PAGE));
+    EXPECT_EQ(air->text().toStdString(), "78 F");
+    EXPECT_EQ(waterLabel->text().toStdString(), "Water");
+    EXPECT_TRUE(spaLabel->isHidden());
     EXPECT_EQ(hour->currentText().toStdString(), "2 PM");
     EXPECT_EQ(zone->currentText().toStdString(), "GMT -5");
     EXPECT_EQ(home->currentText().toStdString(), "Pool Summary");
-    EXPECT_TRUE(static_cast<QCheckBox*>(bstest::ControlOf(step, IDC_STEP1_PRIORITY))->isChecked());
-
-    static_cast<QLineEdit*>(bstest::ControlOf(step, IDC_STEP1_ZIP))->setText("94110");
-    EXPECT_EQ(static_cast<QLineEdit*>(bstest::ControlOf(step, IDC_STEP1_LATITUDE))->text().toStdString(), "37.7500");
-    EXPECT_EQ(static_cast<QLineEdit*>(bstest::ControlOf(step, IDC_STEP1_LONGITUDE))->text().toStdString(), "122.2500");
+    EXPECT_TRUE(priority->isChecked());
+
+    zip->setText("94110");
+    EXPECT_EQ(latitude->text().toStdString(), "37.7500");
+    EXPECT_EQ(longitude->text().toStdString(), "122.2500");
     EXPECT_EQ(zone->currentText().toStdString(), "GMT -8");
     Grab(step, "basinsetup_step1.png");
 }
@@ -110,12 +157,15 @@
         std::vector<StepEnding> cases(std::begin(endings), std::end(endings));
         if (index == kWizardSteps - 1) cases[1] = {nullptr, Qt::Key_Return, kStepNext};
         for (const StepEnding& ending : cases) {
+            const std::string endedBy =
+                ending.button ? ending.button : QKeySequence(ending.key).toString().toStdString();
+            // Also told with what fails inside the step's loop.
+            SCOPED_TRACE(::testing::Message() << "step " << index + 1 << ", ended by " << endedBy);
             testsupport::ModalKeys answers(frame);
             answers.Add(ending.button ? testsupport::ModalKeys::kNoKey : ending.key, [&ending](QWidget& step) {
                 if (ending.button) ClickOnceOffered(step, ending.button);
             });
-            EXPECT_EQ(frame.RunWizardStepDialog(index, model, "Backyard Adapter"), ending.result)
-                << "step " << index + 1 << ", " << (ending.button ? ending.button : "key");
+            EXPECT_EQ(frame.RunWizardStepDialog(index, model, "Backyard Adapter"), ending.result);
             EXPECT_TRUE(answers.Done());
         }
     }
@@ -132,20 +182,26 @@
         ASSERT_NE(recipients, nullptr);
         EXPECT_EQ(recipients->count(), 2);
         EXPECT_TRUE(recipients->isEnabled());
-        int ready = 0;
-        for (QLabel* label : email.findChildren<QLabel*>()) ready += label->text() == "Ready";
-        EXPECT_EQ(ready, 1);
+        QStringList labels;
+        for (QLabel* label : email.findChildren<QLabel*>()) labels << label->text();
+        EXPECT_EQ(labels.count(QString("Ready")), 1) << "the labels read: " << labels.join(" | ").toStdString();
         recipients->setCurrentRow(0);
         Grab(email, "basinsetup_email.png");
 
         // With alerts off only the switch travels: the fields that go with
         // alerts on cannot be edited then.
         const QList<QLineEdit*> edits = email.findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 4);  // password, address, city, ZIP
-        for (QLineEdit* edit : edits) EXPECT_TRUE(edit->isEnabled());
-        for (QCheckBox* box : email.findChildren<QCheckBox*>())
-            if (box->text().startsWith("Enable Email")) box->click();
-        for (QLineEdit* edit : edits) EXPECT_FALSE(edit->isEnabled());
+        const char* const names[] = {"password", "address", "city", "ZIP"};
+        ASSERT_EQ(edits.size(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(edits[i]->isEnabled()) << names[i];
+        int switches = 0;
+        for (QCheckBox* box : email.findChildren<QCheckBox*>()) {
+            if (!box->text().startsWith("Enable Email")) continue;
+            box->click();
+            ++switches;
+        }
+        ASSERT_GT(switches, 0) << "no check box starts with \"Enable Email\"";
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(edits[i]->isEnabled()) << names[i];
         EXPECT_FALSE(recipients->isEnabled());
     }
 }
@@ -159,20 +215,17 @@
     QLineEdit* password = email.findChildren<QLineEdit*>().value(0);
     ASSERT_NE(password, nullptr);
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
-    for (QCheckBox* box : email.findChildren<QCheckBox*>()) {
-        if (box->text() != "Show") continue;
-        EXPECT_FALSE(box->isEnabled());  // nothing read yet
-        box->setChecked(true);
-    }
+    QAbstractButton* show = FindButton(email, "Show");
+    QAbstractButton* done = FindButton(email, "Done");
+    ASSERT_TRUE(show && done);
+    EXPECT_FALSE(show->isEnabled());  // nothing read yet
+    show->setChecked(true);
     EXPECT_EQ(password->echoMode(), QLineEdit::Normal);
-    for (QPushButton* button : email.findChildren<QPushButton*>()) {
-        if (button->text() == "Done") {
-            EXPECT_FALSE(button->isEnabled());
-        }
-    }
+    EXPECT_FALSE(done->isEnabled());
 
     email.SetRecipients({"", "owner@example.com"});
     auto* recipients = email.findChild<QListWidget*>();
+    ASSERT_NE(recipients, nullptr);
     ASSERT_EQ(recipients->count(), 2);
     EXPECT_FALSE(recipients->item(0)->text().isEmpty());
     recipients->setCurrentRow(0);
@@ -180,9 +233,8 @@
 
     CNewEmailDlg add;
     auto* typed = add.findChild<QLineEdit*>();
-    QPushButton* ok = nullptr;
-    for (QPushButton* button : add.findChildren<QPushButton*>())
-        if (button->text() == "OK" || button->text() == "&OK") ok = button;
+    ASSERT_NE(typed, nullptr);
+    QAbstractButton* ok = FindButton(add, "OK");
     ASSERT_NE(ok, nullptr);
     for (const auto& [text, takes] : {std::pair{"", false}, {"   ", false}, {"pool@", false}, {" a@b ", true}}) {
         typed->setText(text);
